The "under the threshold" melody case gives its score as 1/3, but its notes score 2/5. Correct that figure and have the tests check it. Also cover a best score exactly at the threshold, which must still name the channel, so the cut-off is pinned from both sides.

The comment on the "under the threshold" case explains why its notes must not be taken for the melody, but its arithmetic is wrong. The syllables lie at 0, 96, 192, 288, 384 and 480, and the channel plays at 0, 96, 150 and 250. Two of six syllables are matched, so the recall is 1/3. Two of four onsets are matched, so the precision is 1/2. The score is 2 x recall x precision / (recall + precision), which is 2 x 1/6 / (5/6), or 2/5. The comment quotes 1/3, which is the recall and not the score that is compared with the threshold.

The slip can stand because the case holds only a name, the syllables and the notes, with no expected score. Correcting the comment alone would leave the new figure just as unchecked, so I also want an assertion on what MelodyScores returns for the same notes. A score column in the table would make the other cases state a value too, although some of them have no scored channel. A separate test is smaller and keeps the table about cases where no channel is found.

The same test is the right place for the other side of the limit. FindMelodyChannel is documented to return the best channel when its score reaches kMelodyThreshold, which is 0.5, so equality counts. Onsets at 0, 48, 96, 144, 192 and 240 match three of six syllables, and three of the six onsets are matched. Recall and precision are both 1/2, and the score is 1/2. I choose these notes because every step of that calculation is exact in binary floating point. A recall of 1/3 with a precision of 1 also gives 1/2 on paper, but rounding could put it just below the limit.

The test should therefore pin three things: a score equal to kMelodyThreshold for the first set of notes, channel 0 as the result for it, and 2/5 for the second set. The size check before each index keeps a missing score from being read out of bounds. If the comparison became strict, the channel 0 expectation would fail. The change touches only test code, so the player's behaviour is unaffected.

@@ -216,7 +216,8 @@
       {"off the beat", kSyllables, {Notes(0, {48, 144, 240, 336, 432})}},
       // Only the drums follow the syllables.
       {"drums only", kSyllables, {Notes(9, {0, 96, 192, 288, 384, 480})}},
-      // Two of six syllables, and as many notes elsewhere: 1/3.
+      // Two of six syllables, and as many notes elsewhere: recall 1/3,
+      // precision 1/2, score 2/5.
       {"under the threshold", kSyllables, {Notes(0, {0, 96, 150, 250})}},
       // No syllables at all.
       {"no lyrics", {}, {Notes(0, {0, 96})}},
@@ -229,6 +230,22 @@
     EXPECT_EQ(FindMelodyChannel(f.channels, f.syllables, f.division),
               std::nullopt);
   }
+}
+
+TEST(FindMelodyChannel, AScoreThatReachesTheThresholdIsEnough) {
+  // Three of six syllables, and as many notes between them: recall 1/2,
+  // precision 1/2, score 1/2.
+  const Fixture at = Build(kSyllables, {Notes(0, {0, 48, 96, 144, 192, 240})});
+  const auto atScores = MelodyScores(at.channels, at.syllables, at.division);
+  ASSERT_EQ(atScores.size(), 1u);
+  EXPECT_DOUBLE_EQ(atScores[0].score, kMelodyThreshold);
+  EXPECT_EQ(FindMelodyChannel(at.channels, at.syllables, at.division), 0);
+  // The notes of the case "under the threshold" above.
+  const Fixture under = Build(kSyllables, {Notes(0, {0, 96, 150, 250})});
+  const auto underScores =
+      MelodyScores(under.channels, under.syllables, under.division);
+  ASSERT_EQ(underScores.size(), 1u);
+  EXPECT_DOUBLE_EQ(underScores[0].score, 2.0 / 5.0);
 }
 
 std::string Lower(std::string text) {
